When closing a window releases a ring node twice, the random walk passes the second release to the heap too, so the run can abort before anything is reported. Such a close should end in an ordinary test failure that tells nodes released repeatedly from nodes never released.

While wache.aktiv is set, freigeben looks up each released address among the watched ring nodes and increments wache.frei for it. It then calls std::free whatever the count says. A second release of the same node is therefore counted correctly and in the next statement becomes a real double free. That is undefined behaviour, and common allocators answer it by aborting the process. The check in schliessen that compares each count with 1 runs only after frmMain->close() has returned, so the fault it exists for is the one most likely to stop it from running. The walk's own failure report is probably lost with it.

The count already holds what is needed to prevent this. If incrementing wache.frei[k] gives more than 1, the block has already gone back to the heap, and freigeben can return without calling std::free. Nothing leaks, because the first release did the work. Delaying every std::free until the close is over would also avoid the abort, but it would change how the heap behaves during the close and need more bookkeeping. The condition on wache.wieder must stay in front of the count: an address that operator new has handed out again belongs to a new owner, and its release has to reach std::free.

Take a node that is released twice. Today its count goes to 1 and then 2, and std::free is called both times. With the change the count still reaches 2, but std::free is called once, the close can go on, and the check sees the 2. A node that is never released keeps the count 0 and, if it is the only faulty one, gives nichtEinmal the value 1, just as a node with the count 2 would. The message "ring nodes not freed exactly once" does not say which of the two happened.

I therefore split that sum into nodes with the count 0 and nodes with a count above 1, each with its own expectation. Counts start at 0 and only grow, so together the two cover exactly what != 1 covers, and a clean close with every count at 1 passes as before. One limit stays: a second release that comes after the address has been handed out again is not recognised. The release code may also read a node it has already freed, which this does not guard against.

@@ -69,11 +69,14 @@
             wache.wieder[k] = true;
     return p;
 }
+// A ring node's second release is counted but kept from the heap, which might
+// abort the run before the test can report the count.
 static void freigeben(void *p) noexcept
 {
     if (wache.aktiv && p)
         if (const int k = beobachtet(p); k >= 0 && !wache.wieder[k])
-            ++wache.frei[k];
+            if (++wache.frei[k] > 1)
+                return;
     std::free(p);
 }
 void operator delete(void *p) noexcept { freigeben(p); }
@@ -219,10 +222,13 @@
         uhr.geschlossen = true;
 
         EXPECT_TRUE(zu);
-        int nichtEinmal = 0;
-        for (int k = 0; k < Knoten; ++k)
-            nichtEinmal += wache.frei[k] != 1;
-        EXPECT_EQ(nichtEinmal, 0) << "ring nodes not freed exactly once";
+        int nie = 0, mehrfach = 0;
+        for (int k = 0; k < Knoten; ++k) {
+            nie += wache.frei[k] == 0;
+            mehrfach += wache.frei[k] > 1;
+        }
+        EXPECT_EQ(nie, 0) << "ring nodes never freed";
+        EXPECT_EQ(mehrfach, 0) << "ring nodes freed more than once";
         EXPECT_TRUE(timer.isNull() || !timer->isActive()) << "the timer runs on after the close";
         // Over three intervals: a tick that was coming has come.
         QTest::qWait(130);
